The session tests cover a refused save only at the second site, after the first site's mean has already been saved. Nothing checks G before any mean exists, nor G at the next site when the first site's mean was calculated but left unsaved, nor a run that selects only the last site. A mean filed under the wrong site would corrupt the user's data file, so these sessions should be pinned, including the means calculated after a refusal, the merged file and the absence of scratch files. A wrongly written expected line should fail readably.

The session test of refused saves runs one script: sites 12 and 14 are selected, three rows are marked at site 12, M and G are pressed there, and then P and G at site 14. It checks the text "Calcule a media (M) antes de gravar" in the notice shot and compares the data file with kMerged less the MED line of site 14. That is one path to a refusal, and it is the mildest one.

It is mild because the mean of site 12 has already been saved when G is refused at site 14. A program that merely remembered whether an unsaved mean exists would pass this test as well as one that ties the mean to the site on screen. The comment above the test speaks of a mean "of this visit", which is the stronger promise, and the script does not tell the two apart.

The script that does tell them apart leaves out the first G: M at site 12, then P, then G at site 14. If the program kept the old mean, it would write the direction 14.8, 45.1 under site 14. With the behaviour the comment states, G is refused, and I can then mark the one row, press M and G, and find only site 14's own mean in the file.

I rely here on P acting while the mean of site 12 is still on the screen. G already behaves like that in the existing scripts, where a single G directly after M is enough to save, so P probably does the same. To keep this visible I take a text shot before G and check that its first line is the header of site 14. If P were swallowed, that check would name the cause instead of leaving a puzzling file comparison.

The second case is G as the very first key at site 12, before any M in the run. No mean exists anywhere at that moment, whereas the present test has already been through one M and one G. I expect the same notice at the same place, index 18 of the shot's lines. I then dismiss it with x exactly as the present script does, because a key known to work after the notice adds no new assumption.

That session should not stop at the notice. A refusal is useful only if the user can go on, so the script then marks rows 1, 3 and 4, presses M and G, goes to site 14 and saves there too. The mean line must read "Media:  14.8  45.1     Polo:  329.8  38.1" and the file must equal kMerged in full. Both values are already what a session without a refusal has to give, so the test says that the early G changes nothing.

The third case is a selection without the first site. The present selection marks slot 1 and then reaches slot 3 with one Down, because the cursor moves on after Enter and Down then moves once more. Without a preceding Enter, two Downs should therefore reach slot 3, so "Down Down Enter C" selects site 14 alone. The first site shown must then be 14, and the merged file must hold no MED line for site 12.

For the expected files I need kMerged less one MED line in three tests, and for two different lines. The present test does this in place with expected.erase(expected.find(med14), med14.size()). Copying that into each new test would also copy its weak point, so I put the removal into one helper, mergedWithout, and keep the two MED lines beside kMerged as kMean12Line and kMean14Line.

The weak point is the missing check on find. Suppose someone mistypes the line as ending in 14-2a(0-101): find returns std::string::npos, and erase with that position throws std::out_of_range, so the test ends with an exception that says nothing about the line. With the helper, the same mistake fails an EXPECT_NE that prints the line, the text stays as kMerged, and the file comparison still runs. For the correct line ending in 14-2a(0-100), the result is the same string as today.

I considered deriving the expected files by filtering out any line that begins with MED and names the site. That would need less text, but it would also accept a wrongly formatted expectation. Whole lines with their CR LF keep the tests exact, and they can be compared by eye with kMerged, which stands right above them.

The scratch files are the other thing that only the full session checks today, with two EXPECT_FALSE calls for VORTANEX.$$1 and VORTANEX.$$2. A run with a refused save ends in the same kind of merge, so leftovers matter there just as much. I move the two names into expectNoScratchFiles, call it from the full session and from the refused-save test, and use it in the new tests as well. It adds the file name to the failure message, which a loop over names needs.

I leave out a session that saves no mean at all. The existing checks do not settle whether F then rewrites the data file in the merged format or leaves it untouched, and an expectation there would be a guess. For the same reason I do not test V or a second G after a save. Every new session therefore saves at least one mean before F.

The means deserve checks of their own, not only the merged file. In the session that carries an unsaved mean over, the line after M at site 14 must be "Media: 100.0 -30.0     Polo:  104.5  -9.3", the same as in the full session. If marks from site 12 leaked into the calculation, this line would show it directly, and the merged file would confirm it.

The notice text now serves three tests, so it becomes the constant kNoMeanNotice next to the prompt texts. The comment at the head of the tests speaks of one whole session, which is no longer accurate, so I reword it to cover the other sessions too. The program itself is not touched: these are expectations about what it already does, and the key script of the existing refused-save test stays as it is.

@@ -1,5 +1,6 @@
-// A whole working session through the real program: selection, marking, M, G, P,
-// F, with pictures of every screen checked and the rewritten data file compared.
+// Working sessions through the real program: a whole one (selection, marking, M, G, P,
+// F) with pictures of every screen checked and the rewritten data file compared, and
+// sessions that leave a site without a saved mean or have a save refused on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,11 @@
     "\"DIR\" 110,-35,2.5,\"100,200\"",
 });
 
+// The lines of kMerged that hold the saved means, with their line ends.
+constexpr const char* kMean12Line =
+    "\"MED\" 14.8,45.1 9.300000000000001 \"12-3a(0-20),12-3b(0-30),12-3c(300-300)\"\r\n";
+constexpr const char* kMean14Line = "\"MED\" 100,-30 5.5 \"14-2a(0-100)\"\r\n";
+
 const std::string kKeys = R"(# selection: mark 12, skip 13, mark 14
 Shot:select-start.txt
 Enter Down Enter Shot:select.pbm C
@@ -82,6 +88,7 @@
     "Selecione (x) os sitios usando <ENTER> e as teclas de flechas; (C) continua:";
 constexpr const char* kPrompt1 = "Mude as marcas (x) usando <ENTER> e as teclas de flechas";
 constexpr const char* kPrompt2 = "(M)edia  (G)rava ultima media  (P)roximo  (V)olta  (F)im";
+constexpr const char* kNoMeanNotice = "Calcule a media (M) antes de gravar";
 
 /// The pixels of a binary PBM picture of the screen.
 ScreenBuffer pbmScreen(const std::string& bytes) {
@@ -104,6 +111,21 @@
     lines.resize(25);
     for (auto& line : lines) line = trimmed(line);
     return lines;
+}
+
+/// kMerged without one of its lines (given with its line end): the data file after a
+/// session that did not save that mean. A line kMerged does not hold fails the test.
+std::string mergedWithout(const std::string& line) {
+    std::string text = kMerged;
+    const std::size_t at = text.find(line);
+    EXPECT_NE(std::string::npos, at) << "not a line of kMerged: " << line;
+    if (at != std::string::npos) text.erase(at, line.size());
+    return text;
+}
+
+void expectNoScratchFiles(const TempDir& dir) {
+    for (const char* name : {"VORTANEX.$$1", "VORTANEX.$$2"})
+        EXPECT_FALSE(fileExists(dir.file(name))) << name;
 }
 
 /// The x mark pixels of the cell with top-left (x, y).
@@ -214,8 +236,7 @@
 
     // F: both means merged after their sites; no scratch file is left.
     EXPECT_EQ(kMerged, readFile(dir.file("dados.txt")));
-    EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
-    EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$2")));
+    expectNoScratchFiles(dir);
 }
 
 // G without a mean of this visit saves nothing: after M and G at site 12, P and G at
@@ -226,11 +247,57 @@
     const ProgramResult result = runWithKeys(
         dir, "Enter Down Enter C  Enter Right Enter Enter M G  P G Shot:notice.txt x F\n", "dados.txt");
     ASSERT_EQ(0, result.exitStatus) << result.err;
-    EXPECT_EQ("Calcule a media (M) antes de gravar", textShot(dir, "notice.txt")[18]);
-    std::string expected = kMerged;
-    const std::string med14 = "\"MED\" 100,-30 5.5 \"14-2a(0-100)\"\r\n";
-    expected.erase(expected.find(med14), med14.size());
-    EXPECT_EQ(expected, readFile(dir.file("dados.txt")));
+    EXPECT_EQ(kNoMeanNotice, textShot(dir, "notice.txt")[18]);
+    EXPECT_EQ(mergedWithout(kMean14Line), readFile(dir.file("dados.txt")));
+    expectNoScratchFiles(dir);
+}
+
+// G before the first M of the run is refused too, and the session goes on as if it had
+// not been pressed: the usual mean at site 12, and both means merged.
+TEST(Session, SaveBeforeTheFirstMeanIsRefusedAndTheSessionGoesOn) {
+    TempDir dir;
+    writeFile(dir.file("dados.txt"), kData);
+    const ProgramResult result = runWithKeys(
+        dir,
+        "Enter Down Enter C  G Shot:early.txt x\n"
+        "Enter Right Enter Enter M Shot:mean12.txt G  P Enter M G F\n",
+        "dados.txt");
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(kNoMeanNotice, textShot(dir, "early.txt")[18]);
+    EXPECT_EQ("Media:  14.8  45.1     Polo:  329.8  38.1", textShot(dir, "mean12.txt")[18]);
+    EXPECT_EQ(kMerged, readFile(dir.file("dados.txt")));
+    expectNoScratchFiles(dir);
+}
+
+// A mean calculated at site 12 and not saved there is not carried to site 14: G is
+// refused there until M gives that site a mean of its own, the only one merged.
+TEST(Session, UnsavedMeanIsNotSavedAtTheNextSite) {
+    TempDir dir;
+    writeFile(dir.file("dados.txt"), kData);
+    const ProgramResult result = runWithKeys(
+        dir,
+        "Enter Down Enter C  Enter Right Enter Enter M P\n"
+        "Shot:site14.txt G Shot:notice.txt x  Enter M Shot:mean14.txt G F\n",
+        "dados.txt");
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ("SITIO  14     -1,0,0N    -2,0,0E", textShot(dir, "site14.txt")[0]);
+    EXPECT_EQ(kNoMeanNotice, textShot(dir, "notice.txt")[18]);
+    EXPECT_EQ("Media: 100.0 -30.0     Polo:  104.5  -9.3", textShot(dir, "mean14.txt")[18]);
+    EXPECT_EQ(mergedWithout(kMean12Line), readFile(dir.file("dados.txt")));
+    expectNoScratchFiles(dir);
+}
+
+// Only the last site selected: it is the first one shown, and the sites before it are
+// merged without a mean.
+TEST(Session, OnlyTheLastSiteSelected) {
+    TempDir dir;
+    writeFile(dir.file("dados.txt"), kData);
+    const ProgramResult result =
+        runWithKeys(dir, "Down Down Enter C  Shot:first.txt Enter M G F\n", "dados.txt");
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ("SITIO  14     -1,0,0N    -2,0,0E", textShot(dir, "first.txt")[0]);
+    EXPECT_EQ(mergedWithout(kMean12Line), readFile(dir.file("dados.txt")));
+    expectNoScratchFiles(dir);
 }
 
 }  // namespace
